When a finger drops out of the reported touches without an Ended or Canceled phase, or begins again before its previous press has ended, the pointer dispatcher forgets the old press without telling anyone. A button that received OnPointerDown stays pressed, and a list that received OnBeginDrag still believes it is being dragged. Such a press should end the way a canceled touch does: OnPointerUp, then OnEndDrag if a drag was under way, and no click. These events should arrive before any event of the touches that are reported in that frame or of the new press.

The dispatcher keeps one Pointer per finger, and the normal way for it to end is Release, which runs when a touch arrives in a final phase. Two other ways skip Release completely. In the first, the finger is simply missing from the next list of touches. In the second, a finger that is still known arrives with phase Began.

For the missing finger, Dispatch clears `seen` on every pointer, sets it again for each finger that the touches report, and finally erases the pointers that are still unseen. The comment there says openly that such a finger is let go quietly, and the comment at the top of the file says the same. For the finger that begins again, the entry is reused, and Press starts with `p = Pointer{}`, which wipes the stored press and drag objects.

The quiet exit is harmless to the dispatcher but not to the handlers. OnPointerDown and OnBeginDrag are the opening halves of pairs, and a component that changes its state on the first half normally waits for the second half to change it back. If OnPointerUp or OnEndDrag never comes, the component keeps that state until some later press happens to correct it. No event tells the component that the finger is gone, so it would have to search the input's list of touches itself to find out.

The right model already exists in this file. Release treats a canceled touch as one that gets its up and end-drag events but never a click. A finger that disappears means the same thing to the object under it: the interaction is over, and nobody confirmed it. So I want both quiet exits to send exactly what a cancel sends, and I do not want to invent a third kind of ending.

The simplest idea is to build a Touch with phase Canceled and pass it to Release. I decide against it for two reasons. Release erases the pointer from `pointers_` as its last step, so calling it inside a loop over that vector would invalidate the loop. It also needs a touch position, and for a lost finger there is no new one, so I would be inventing input only to have it copied back into the data.

Instead I separate the two deliveries from Release. SendUp tells the object in `pointerPress`, and SendEndDrag tells the object in `pointerDrag` if `dragging` is set. Both work on PointerEventData alone, so they can be plain functions in the anonymous namespace, and the private Pointer type and the header stay untouched. LetGo calls the two in the same order as Release, and Move can use SendUp when a drag takes the press away from another object.

LetGo also sets `delta` to zero. The data still holds the movement of the last frame in which the finger was reported, and passing that on again would tell the handler about a movement that does not happen in this frame. The position stays at the last reported point, which is the best information available.

Order matters more than it first seems. Today the unseen pointers are erased after all touches have been handled. If I sent their events at that point, a finger that vanishes from a button in the same frame as another finger lands on it would produce the new down first and the old up second, and the button would look released under a finger that is holding it. So the lost fingers have to go first.

That means Dispatch must know who is missing before it walks the touches. A small helper, Reports, checks whether any touch in the span carries the finger id, and its result goes into `seen`. The scan compares each stored pointer with each touch, which costs nothing worth mentioning for the number of fingers on a screen. The second lookup after each touch, which only existed to set `seen` once Release might have removed the entry, then has no purpose and can go.

Take finger 3, which pressed a button at (200, 300), followed by a frame with an empty list. Under the present lines `seen` becomes false, no touch sets it again, and the pointer is erased, so the button receives nothing. Under the new lines Reports returns false, LetGo sends OnPointerUp with position (200, 300) and delta (0, 0), and then the pointer is erased. `dragging` is false, so no OnEndDrag follows, and no click is sent.

Now take a finger that is dragging a list and was last reported at (106, 108) with a delta of (6, 8). If the finger with the same id arrives as Began at (500, 900), the present lines go straight to Press, which resets the entry, so the list never gets OnEndDrag. With the change the list gets OnEndDrag at (106, 108) with delta (0, 0), and only then does Press start over at (500, 900). If that drag had taken the press from a button, Move has already sent the button its OnPointerUp and reset `pointerPress`, so the button does not get a second one.

There are limits that I keep on purpose. Execute goes through DeliverHook with HookReceivers::Enabled, so a component that was disabled, or whose object was deactivated, in the meantime gets no closing event, exactly as with an ordinary release. A handle whose object has been destroyed gives a null pointer, which Execute ignores. Dispatcher Reset still forgets everything silently, because it is meant for a replaced scene.

For callers the interface does not change. Ui passes the input's touches to Dispatch as before. What handlers will notice is the additional OnPointerUp and OnEndDrag in these two cases. An ordinary release keeps its order of up, click and end-drag, and a click handler can still read `pointerPress`, because SendUp leaves it in place. Components that handle a canceled touch correctly should probably need nothing new.

A test should press a button, dispatch an empty list, and expect one OnPointerUp, no OnPointerClick, and nothing more on a second empty list. A second test should do the same in the middle of a drag and expect a single OnEndDrag with zero delta. A third should send Began twice for one finger and check that the order is down, up, down. The last one should let one finger vanish while another lands on the same object, and check that the up of the first precedes the down of the second.

@@ -2,7 +2,11 @@
  * Follows each finger from press to release and turns its touches into handler calls. Press finds
  * the objects for down, click and drag once and stores them in the Pointer; Move and Release then
  * use those objects, wherever the finger has gone. Dispatch must get the complete list of touches
- * each time, since a pointer not reported in it is dropped without any event.
+ * each time, since a pointer not reported in it is taken for a lost finger. A lost finger is let go
+ * as a canceled touch is: its objects get the up and end-drag events, but no click. The same goes
+ * for a finger that begins again before its last press has ended. So a handler that is still live
+ * and enabled hears the end of each press and drag it was told of; only Reset forgets pointers
+ * without any event.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -45,6 +49,37 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? &g->GetGameObject() : nullptr; }
 
+// Whether the touches of this frame mention the finger, in whatever phase.
+bool Reports(std::span<const Touch> touches, int fingerId) {
+    return std::ranges::any_of(touches, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Tells the object that holds the press, if there still is one, that the press is over. The object
+// stays in the data, since the click after an ordinary release may read it; a caller that takes
+// the press away for good resets it.
+void SendUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag, if one has begun. A finger that never passed the threshold has sent no
+// OnBeginDrag, so its drag object hears nothing here either.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press whose release was never reported, with the events of a canceled touch in the same
+// order. The caller then removes or resets the pointer.
+void LetGo(PointerEventData& data) {
+    // The position stays where the finger was last reported. The old delta was already delivered
+    // in an earlier frame, and a handler must not take it for new movement.
+    data.delta = Vec2{};
+    SendUp(data);
+    SendEndDrag(data);
+}
+
 }  // namespace
 
 // The result points into the vector and is valid only until a pointer is added or removed.
@@ -55,13 +90,24 @@
 }
 
 void PointerDispatcher::Dispatch(Ui& ui, std::span<const Touch> touches) {
-    for (Pointer& p : pointers_) p.seen = false;
+    // Fingers that vanished without a final phase go before any touch is handled. If one of them
+    // leaves a button in the frame in which another finger lands on it, the button gets the old up
+    // first and the new down second, and so stays pressed.
+    for (Pointer& p : pointers_) {
+        p.seen = Reports(touches, p.data.pointerId);
+        if (!p.seen) LetGo(p.data);
+    }
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+
     for (const Touch& touch : touches) {
         Pointer* p = Find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
-            // A known finger that begins again reuses its entry, and Press resets it. Other phases
-            // of an unknown finger are ignored.
-            if (!p) {
+            // A known finger that begins again has lost its release. The old press ends first, so
+            // that its up cannot undo the new down; then the entry is reused, and Press resets it.
+            // Other phases of an unknown finger are ignored.
+            if (p) {
+                LetGo(p->data);
+            } else {
                 pointers_.push_back({});
                 p = &pointers_.back();
             }
@@ -70,14 +116,12 @@
             if (IsFinal(touch.phase)) Release(ui, *p, touch, touch.phase == TouchPhase::Canceled);
             else Move(*p, touch);
         }
-        // Looked up again because Release removes the entry, which leaves p unusable.
-        if (Pointer* still = Find(touch.fingerId)) still->seen = true;
+        // Release removes the entry, so p must not be used from here on.
     }
-    // A finger that vanished without a final phase is let go quietly.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
 }
 
 void PointerDispatcher::Press(Ui& ui, Pointer& p, const Touch& touch) {
+    // Nothing is lost here: Dispatch has already ended any earlier press of this finger.
     p = Pointer{};
     p.data.pointerId = touch.fingerId;
     p.data.position = touch.position;
@@ -116,7 +160,7 @@
         Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
         // A drag taken by another object (a list under a button) cancels the press.
         if (GameObject* press = p.data.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            SendUp(p.data);
             // When the pressed object also takes the drag, this is skipped and the release can
             // still click.
             p.eligibleForClick = false;
@@ -131,9 +175,9 @@
 void PointerDispatcher::Release(Ui& ui, Pointer& p, const Touch& touch, bool canceled) {
     p.data.delta = touch.position - p.data.position;
     p.data.position = touch.position;
-    GameObject* press = p.data.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    // A canceled touch still gets its up and end-drag events, but never a click.
+    SendUp(p.data);
+    // A canceled touch still gets its up and end-drag events, but never a click. LetGo does the
+    // same for a finger whose release is not reported, so the two must stay alike.
     if (!canceled && p.eligibleForClick) {
         // Cast again at the release point: sliding off and back on still clicks, while lifting
         // over another click handler does not.
@@ -142,10 +186,7 @@
         if (over && over == click)
             Execute<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     }
-    if (p.data.dragging) {
-        if (GameObject* drag = p.data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    }
+    SendEndDrag(p.data);
     // Matches by address, since p is an element of this vector. Nothing may use p afterwards.
     std::erase_if(pointers_, [&](const Pointer& q) { return &q == &p; });
 }
